A repair should leave records with unique ids that do not collide, but two cases fall short today. When an id or the table's id counter has reached the largest 32-bit value, records that need a new id can be given ids already in use, often the same one twice. And when indexes are rebuilt, deleted records that share an id are never noticed. In both cases the repair should hand out ids that are free. Renumbering a deleted record should be logged with the existing invalid record ID message and make the repair return false, as it does for live records.

The repair hands out new unique ids through FreshUniqueId. If the table's counter is at least state.MaxId, the id comes from NextUniqueId; otherwise it is state.MaxId + 1. The one exception is state.MaxId == INT32_MAX, where the function returns the constant 1. Nothing there asks whether a record already has id 1, and nothing remembers that 1 was handed out a moment ago.

A small example shows the effect. Take five records with ids 1, 2, 2147483647, 0 and 0, and a counter of 500. The two records with id 0 both need a new id. MaxId is 2147483647 and the counter is below it, so the first call returns 1. The final std::max leaves MaxId where it was, so the second call returns 1 as well. Three records now share id 1.

The rebuild does not rescue this. RebuildRecordKeys notices that the "Sys Deleted" key of the later live record is taken, logs the message and calls FreshUniqueId, which returns 1 again. The key is not looked up a second time, so the record goes on with an id that is still taken. One record with a damaged id at the top of the range is enough to bring a table into this state, and damaged tables are what this code exists for.

The other branch has the same weakness. If the counter itself is INT32_MAX, the id comes from NextUniqueId, which has no room left above it. I don't want to rest the repair on what that function does at the limit; it probably wraps in some way, and whatever it returns is not checked against the records. So the condition I test is that the larger of the counter and MaxId equals INT32_MAX, which covers both branches.

The second gap is in how RebuildRecordKeys treats deleted records. It builds their "Sys Deleted" key and passes it straight to InsertKey, then returns before reaching the check that live records get. Two deleted records with id 7 therefore ask for the same key twice. InsertKey probably refuses the second one, which would leave that record without its key. Whatever it does exactly, the code already treats a shared "Sys Deleted" key as damage for live records, and there is no reason to accept it for deleted ones.

The same hole opens at the end of the function. A live record that breaks a unique index is freed there, and its "Sys Deleted" key is built again and inserted without a look. Its id was checked while the record was live, but the deleted flag is probably part of that key, so a record deleted earlier can hold the key it now needs. This place needs the same check as the start of the function.

For the used-up range, the ids have to come from below, from the numbers no record uses. I collect the ids of all physical records once, sort them and walk upward from 1, skipping each number that occurs. Deleted records are included, since they keep their ids and have keys of their own. The walk only moves forward, so an id it has returned never comes back. In the example the sorted list is 0, 0, 1, 2, 2147483647, and the two records get 3 and 4.

I considered gathering the ids during the record pass, which visits every record anyway. That would cost four bytes per record in every repair, for a case that almost never occurs. Reading the records a second time when the first such id is needed keeps the common repair as cheap as it is. A bitmap would be smaller than a sorted list, but it needs an argument about how far it must reach, because a renumbered record's old id stays marked. The sorted list needs no such bound.

Collecting late is safe with respect to ids already handed out. Each caller stores the new id in its record before the next call, so the scan finds it there. Once the limit is reached it stays reached: MaxId never falls, and the counter is no longer advanced by FreshUniqueId. From then on every id comes from the same walk. The scan runs while the caller still holds its record, which means that record is fetched and released once more; this should only raise and lower its use count.

The scan has to live somewhere without a new member in the class declaration. TRepairState is defined beside this code and belongs to the cursor, so a member function of that struct can take the cursor and use its table and FetchRepairRecord. The walk itself is a small class next to the other local helpers, with no knowledge of cursors.

In RebuildRecordKeys I put the check into one local lambda that both places call. It builds the "Sys Deleted" key, and when the key is taken it logs the existing line once and gives the record fresh ids until the key is free. The loop matters in the ordinary range too: MaxId is meant to cover live records, so MaxId + 1 may be the id of a record deleted earlier and already in the index. Every pass yields another id, so the loop ends. With a sound counter of 40, the second deleted record with id 7 should become 41.

For a live record whose id is repeated in the normal range, the result stays as it is: the same message, a new id from the same source, the record marked modified and Ok cleared. What changes for a caller is that shared ids among deleted records now bring the same message and a false result. Callers of VerifyOrRepairTable read true as a clean table, so false is right when an id had to be replaced. The check belongs to the rebuild, so a repair that rebuilds nothing does not run it.

One comment becomes false with this. The loop over NeedNewId says the records get ids above all the others, which does not hold once ids come from the gaps, so I reword it. I leave the counter alone in the used-up case, because lowering it would make the next appended record repeat an existing id. What an ordinary append does with the counter at its limit is a separate question that still has to be checked.

Tests should pin down the five-record example: after the repair the two records have ids 3 and 4, and a second repair returns true. A second case sets the counter to INT32_MAX with small ids and one record at id 0, and expects the smallest unused id. A third gives two deleted records one id, forces the rebuild, and expects the log line once, a false result, and a clean second run. A last one lets a unique violation delete a live record whose id a deleted record already has.

@@ -86,6 +86,30 @@
     int last_ = 0;
 };
 
+// The unique ids no record has, from 1 up: new ids come from here once the range above the
+// largest id is used up.
+class TIdGaps {
+  public:
+    // Takes the ids in use, in any order; repeated ones and ones below 1 do no harm.
+    explicit TIdGaps(std::vector<int32_t> used) : used_(std::move(used)) {
+        std::sort(used_.begin(), used_.end());
+    }
+
+    // The smallest unused id that was not handed out before.
+    int32_t Next() {
+        while (at_ < used_.size() && used_[at_] <= next_) {
+            if (used_[at_] == next_) ++next_;
+            ++at_;
+        }
+        return next_++;
+    }
+
+  private:
+    std::vector<int32_t> used_;
+    size_t at_ = 0;
+    int32_t next_ = 1;
+};
+
 struct TBlobFieldPlace {
     size_t Offset = 0;
     uint16_t FieldNumber = 0;
@@ -102,6 +126,11 @@
     // been seen, so that a new id never repeats one of a record further on.
     std::vector<int32_t> NeedNewId;
     std::vector<TBlobFieldPlace> BlobFields;
+    // Filled from the records when the first id out of a gap is needed.
+    std::optional<TIdGaps> Gaps;
+
+    // An id that no record of the cursor's table has, deleted ones included.
+    int32_t NextGapId(TDataCursor& cursor);
 };
 
 // ---- forwards -----------------------------------------------------------------------------
@@ -161,14 +190,33 @@
     return record;
 }
 
+int32_t TDataCursor::TRepairState::NextGapId(TDataCursor& cursor) {
+    if (!Gaps) {
+        const int32_t count = cursor.table_->GetPhysicalRecordCount();
+        std::vector<int32_t> used;
+        used.reserve(size_t(count));
+        for (int32_t n = 1; n <= count; ++n) {
+            TRecord* record = cursor.FetchRepairRecord(n);
+            used.push_back(record->GetUniqueId());
+            cursor.table_->ReleaseRecord(record);
+        }
+        Gaps.emplace(std::move(used));
+    }
+    return Gaps->Next();
+}
+
 int32_t TDataCursor::FreshUniqueId(TRepairState& state) {
     int32_t id = 0;
-    if (table_->GetLastUniqueId() >= state.MaxId) {
+    const int32_t last = table_->GetLastUniqueId();
+    if (std::max(last, state.MaxId) == INT32_MAX) {
+        // No id is left above the largest one: an unused one from below serves.
+        id = state.NextGapId(*this);
+    } else if (last >= state.MaxId) {
         // The table's own counter is sound: the id comes from it, as a new record's does.
         id = table_->NextUniqueId();
     } else {
         // The counter is behind; the last step of the repair raises it to the largest id.
-        id = state.MaxId == INT32_MAX ? 1 : state.MaxId + 1;
+        id = state.MaxId + 1;
     }
     state.MaxId = std::max(state.MaxId, id);
     return id;
@@ -307,7 +355,8 @@
     }
     progress.Finish();
 
-    // Every id is known now: the records that need one get ids above all of them.
+    // Every id is known now: the records that need one get ids above those of all live
+    // records, or unused ones from below where no id is left above.
     for (const int32_t n : state.NeedNewId) {
         TRecord* record = FetchRepairRecord(n);
         record->SetUniqueId(FreshUniqueId(state));
@@ -338,26 +387,29 @@
 void TDataCursor::RebuildRecordKeys(TRepairState& state, TRecord& record) {
     const int32_t n = record.GetRecordNumber();
     uint8_t* data = record.GetData();
-    if (record.IsDeleted()) {
-        std::array<uint8_t, kMaxKeySize> key{};
+    // Two live records with one unique id would share a "Sys Deleted" key and the keys of
+    // every index that is not unique, two deleted ones a "Sys Deleted" key: the later one
+    // gets an id of its own. The new id may be one that a record deleted earlier has, so
+    // its key is looked up too. The key settled on is left in deletedKey.
+    std::array<uint8_t, kMaxKeySize> deletedKey{};
+    const auto settleDeletedKey = [&] {
         SetIndexNumberRaw(kDeletedIndexSlot);
-        keyState_.BuildDeletedKey(data, key.data());
-        InsertKey(key.data(), n);
-        return;
-    }
-    // Two live records with one unique id would share a "Sys Deleted" key and the keys of
-    // every index that is not unique: the later one gets an id of its own.
-    {
-        std::array<uint8_t, kMaxKeySize> key{};
-        SetIndexNumberRaw(kDeletedIndexSlot);
-        keyState_.BuildDeletedKey(data, key.data());
-        if (IsKeyTaken(key.data())) {
-            LogRepairLine("Logical record ID for physical record # " + RecordText(n) +
-                          " is invalid, error fixed");
+        keyState_.BuildDeletedKey(data, deletedKey.data());
+        if (!IsKeyTaken(deletedKey.data())) return;
+        LogRepairLine("Logical record ID for physical record # " + RecordText(n) +
+                      " is invalid, error fixed");
+        state.Ok = false;
+        do {
             record.SetUniqueId(FreshUniqueId(state));
             record.SetModified(true);
-            state.Ok = false;
-        }
+            keyState_.BuildDeletedKey(data, deletedKey.data());
+        } while (IsKeyTaken(deletedKey.data()));
+    };
+    settleDeletedKey();
+    if (record.IsDeleted()) {
+        SetIndexNumberRaw(kDeletedIndexSlot);
+        InsertKey(deletedKey.data(), n);
+        return;
     }
     const std::vector<uint8_t> slots = KeyedIndexSlots();
     std::vector<std::array<uint8_t, kMaxKeySize>> keys(slots.size());
@@ -408,10 +460,10 @@
     }
     table_->FreeRecord(&record);
     record.SetModified(true);
-    std::array<uint8_t, kMaxKeySize> key{};
+    // Deleted now, it may share its id with a record deleted before.
+    settleDeletedKey();
     SetIndexNumberRaw(kDeletedIndexSlot);
-    keyState_.BuildDeletedKey(data, key.data());
-    InsertKey(key.data(), n);
+    InsertKey(deletedKey.data(), n);
     state.Ok = false;
 }
 
